When a caller of PacketReadAhead leaves out some of the listed files, its next load can stand idle. It waits for the reader thread to finish a file nobody wants any more, and then waits again while the same thread reads the wanted one. A load should not wait for a file that was passed over. If the reader has not begun the wanted file, the calling thread should read it itself while the reader carries on with the files after it. Results, error texts and the limits on what waits read stay as they are, and no file is read twice.

The point of this class is that reading and taking over happen at the same time. That works as long as the caller asks for every file in order. It stops working when the caller leaves files out, because load then has only one way to get a listed file: it sets next to the wanted index, drops ready entries with a smaller index, and waits on changed until the reader thread pushes something that is not smaller.

There are two separate waits hidden in that loop. The first is for the file the reader has in work at that moment. The reader looks at next only before it starts a file, so one that is passed over during its read is still read to the end, pushed into ready, and then thrown away by the waiting caller. The second wait is for the wanted file itself, which the reader only starts afterwards. During both, the calling thread does nothing, and nothing beyond the wanted file is being read either.

A concrete case is a list of ten paths with ahead at 2. The caller has taken index 0, index 1 lies in ready, and the reader is in the middle of index 2 when the caller asks for index 5. Under the present lines, next becomes 5, index 1 is dropped, and the caller waits. The reader pushes index 2, which the caller drops. The reader then skips 3 and 4 through the continue, reads 5 and pushes it. The caller has waited for the rest of file 2 and for all of file 5.

Even without a stale file in work the result is poor. Suppose indices 0 and 1 are both in ready, the reader is waiting for room, and the caller asks for 5. The reader wakes and skips to 5, and the caller waits for a complete read that it could just as well do itself. Index 6 is not started until 5 is finished, so the head start the class exists to give is gone.

The remedy is to let load read the file itself when the reader has not begun it. For that, load has to know how far the reader has come, and at present this is only the loop variable i, which is local to run. I therefore keep the position in Private as begun, the first path the reader has not begun, guarded by the same mutex as next and ready. The choice in load is then one comparison: an index at or beyond begun is read in the calling thread, and an index below it is either in ready or being read, so it is worth waiting for.

Choosing the next file moves into a function begin, which waits for room as the loop does now, raises begun to next if the caller has moved further, and hands out the index while counting begun up, all under one lock. Claiming and skipping in one step is what prevents double reading. If load decides to read index 5 itself, it sets next to 6 before it releases the mutex, so the reader's next claim is at least 6. If the reader claims 5 first, begun is already 6 when load looks, and load waits for the delivery instead.

In the example with index 2 in work, begun is 3 when the caller asks for 5. Since 5 is not below 3, next becomes 6, index 1 is taken out of ready, and the caller goes straight to DataPacket::loadFromFile for its own file. The reader finishes 2, finds that it is smaller than next, discards it, and claims 6. The caller waits for neither read, and file 6 can already be under way while the caller takes over file 5.

If the caller asks for index 2 instead, while it is being read, then 2 is below begun and next is set to 2. Index 1 is dropped and the caller waits. The reader's check on delivery is strictly smaller than next, so index 2 is kept and is the first entry to arrive. This is why load can wait simply for ready to be non-empty: everything before the index has been taken out, and nothing before it can be pushed any more. The front entry is then the wanted one.

I considered several reader threads as another way to shorten the wait. They would have to deliver in order and share the limits, and the class is documented as reading on one thread of its own. They would also still leave the caller idle in exactly this situation. Interrupting a read that has become pointless would need support inside DataPacket::loadFromFile, which takes a path and offers no way to stop it. Using the thread that is otherwise idle needs neither, and load already calls loadFromFile directly for paths that are not ahead in the list, so two reads running side by side are nothing new here.

Passed-over packets also deserve a better place to be freed. Today load pops them while it holds the mutex, so the reader cannot deliver or claim until their rows are gone. I move them into a local deque, release the mutex, notify the reader and only then clear the deque. A packet that is passed over while it is being read never enters ready at all. It is freed on the reader thread after deliver has returned, which also suits the existing remark in run about the thread that read a copy being the one to free it.

The ends of the list need care. The reader must stop when begun reaches the size of paths, and it should not wait for room when there is nothing left to claim, so that condition belongs in the wait of begin as well. If the caller reads the last path itself, next equals the list size, begun is raised to it, and begin returns -1. Stopping gives the same -1, and deliver discards its file when stopping is set, so destruction still waits for no more than the file in work.

One visible shift is that even an in-order caller may now read a file in its own thread, for instance the first one if load runs before the reader has claimed it. That is harmless: the reader starts with the next one, and the answer comes from the same function. Such a packet does not take part in the sharing of fields and tableProperties that run does between successive files, which costs a little memory for that packet but changes no value. The limits on ready keep their present comparisons, and the file the caller reads itself never counts towards them because it never waits there.

Tests should pin down results rather than timing. Taking every file in order, every third file, only the last one, and a path outside the list should each give the same packet, return value and error text as loadFromFile, with ahead at 1 and at the default. A damaged file reached after a gap belongs in there too, because its message can now come from either thread.

A test that destroys the object right after a load with a gap would cover the shutdown path, and repeating the skipping cases many times gives the claim in begin and the comparison in load a chance to meet in both orders. I would not assert which thread reads a given file, since that legitimately depends on scheduling.

@@ -36,13 +36,47 @@
     // Their size on disk: big files are not read far ahead.
     qint64 readyBytes = 0;
     // The first path the caller may still ask for: those before it are
-    // taken or passed over.
+    // taken, passed over or read by the caller itself.
     qsizetype next = 0;
+    // The first path the reader has not begun. One before it that the caller
+    // may still ask for is in ready or being read.
+    qsizetype begun = 0;
     bool stopping = false;
     std::thread reader;
 
     void run();
+    qsizetype begin();
+    void deliver(ReadFile &&file);
 };
+
+// Waits until one more file may be read and claims it for the reader.
+// Returns its index, or -1 when the reader is done.
+qsizetype PacketReadAhead::Private::begin()
+{
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] {
+        return stopping || begun == paths.size()
+            || (qsizetype(ready.size()) < ahead
+                && (ready.empty() || readyBytes < kAheadBytes));
+    });
+    // The caller went past these already, or reads the last of them itself.
+    begun = qMax(begun, next);
+    if (stopping || begun == paths.size())
+        return -1;
+    return begun++;
+}
+
+// Hands a file over to the caller. One that the caller went past while it
+// was being read stays with the reader, which frees it.
+void PacketReadAhead::Private::deliver(ReadFile &&file)
+{
+    std::lock_guard lock(mutex);
+    if (stopping || file.index < next)
+        return;
+    readyBytes += file.bytes;
+    ready.push_back(std::move(file));
+    changed.notify_all();
+}
 
 void PacketReadAhead::Private::run()
 {
@@ -52,20 +86,7 @@
     // allocator.
     QList<FieldDef> lastFields;
     QList<PacketProperty> lastProperties;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] {
-                return stopping
-                    || (qsizetype(ready.size()) < ahead
-                        && (ready.empty() || readyBytes < kAheadBytes));
-            });
-            if (stopping)
-                return;
-            // The caller went past this one already.
-            if (i < next)
-                continue;
-        }
+    for (qsizetype i = begin(); i >= 0; i = begin()) {
         ReadFile file;
         file.index = i;
         file.bytes = QFileInfo(paths.at(i)).size();
@@ -78,12 +99,7 @@
             file.packet.tableProperties = lastProperties;
         else
             lastProperties = file.packet.tableProperties;
-        std::lock_guard lock(mutex);
-        if (stopping)
-            return;
-        readyBytes += file.bytes;
-        ready.push_back(std::move(file));
-        changed.notify_all();
+        deliver(std::move(file));
     }
 }
 
@@ -117,18 +133,27 @@
         lock.unlock();
         return DataPacket::loadFromFile(path, out, error);
     }
-    // The ones passed over are dropped as they come, or not read at all.
-    d->next = index;
-    for (;;) {
-        while (!d->ready.empty() && d->ready.front().index < index) {
-            d->readyBytes -= d->ready.front().bytes;
-            d->ready.pop_front();
-            d->changed.notify_all();
-        }
-        if (!d->ready.empty())
-            break;
-        d->changed.wait(lock);
+    // A file the reader has not begun is read here: waiting for it would mean
+    // waiting for the one the reader is at as well. The reader goes on with
+    // the files after it.
+    const bool readHere = index >= d->begun;
+    d->next = readHere ? index + 1 : index;
+    // The ones passed over are freed without holding up the reader.
+    std::deque<ReadFile> passedOver;
+    while (!d->ready.empty() && d->ready.front().index < index) {
+        d->readyBytes -= d->ready.front().bytes;
+        passedOver.push_back(std::move(d->ready.front()));
+        d->ready.pop_front();
     }
+    lock.unlock();
+    d->changed.notify_all();
+    passedOver.clear();
+    if (readHere)
+        return DataPacket::loadFromFile(path, out, error);
+    // Read or being read: nothing before it is delivered any more, so it is
+    // the first in ready.
+    lock.lock();
+    d->changed.wait(lock, [&] { return !d->ready.empty(); });
     ReadFile file = std::move(d->ready.front());
     d->readyBytes -= file.bytes;
     d->ready.pop_front();
